Setting how many supervision duties a room has at a position marks the year as modified even when that number is already there, so confirming an unchanged count makes the timetable look unsaved. Leave the year's modified state alone in that case, including when a negative count is asked for and the room has no duties there.

Finding, counting and creating duties also each list the fields of an exact position separately, so they can drift apart. Define that position in one place, and state the term and week wildcard rule once. Which duties are found, created or deleted must not change.

I start with `SetDozorCount`, because that is where the visible problem is. It clamps a negative `nCount` to 0, counts the matching duties into `nHave`, deletes surplus ones from the back, appends missing ones, and then calls `SetModified()`. That last call is unconditional. Nothing between the count and the call asks whether either loop did any work.

Take a room with one duty at term -1, week -1, day 0, index 2, in a break, and a call that asks for a count of 1 there. Today `nHave` becomes 1, neither loop runs its body, and the year is still marked modified. The list is exactly as it was, yet the document now claims to have something to save. With the new lines the function compares `nHave` with `nCount` right after counting, finds 1 equal to 1, and returns before `SetModified()` is reached.

The clamp has to stay ahead of that comparison. If a caller asks for -1 duties where none exist, `nCount` becomes 0 first, `nHave` is 0, and the function returns with the year untouched. Comparing before the clamp would see 0 against -1, treat it as a difference, and mark the year modified although no duty is deleted. So the early return goes after the count, and the clamp above it does not move.

The second need is structural. An exact position is a room, a term, a week, a day, an index and the break flag. `DozorExactlyAt` takes all six next to the duty, each of its three calls passes them again in the same order, and the append loop copies the same six into a new duty one assignment at a time. Four of the six are plain `int`, so swapping two of them in one call would compile silently. If the comparison and the assignments ever disagreed about a field, `SetDozorCount` would append duties that its own count does not recognise, and every repeated call would add more.

I therefore put the six values into a small local struct, `DozorPosition`, in the unnamed namespace where `DozorExactlyAt` stands now. It has two operations: `Holds` says whether a duty is at the position, and `AppendTo` creates a duty there and adds it to the year's list. Reading and writing the fields then sit a few lines apart, so a mismatch between them would be easy to notice. The struct is built once per public call, which leaves one place in each function where the order of the integers matters.

A lighter option would be to keep `DozorExactlyAt` and only add the early return. That fixes the modified state, but it leaves the field list repeated in the comparison, the calls and the assignments. Changing the public signatures to take a position object would go too far the other way: callers pass six separate values today, and they gain nothing from being rewritten. A type private to this source file gives the benefit without touching them.

`FindOrAddDozor` has a related awkwardness. When no duty matches, it calls `SetDozorCount` with a count of 1, which walks the list again to count matches that the loop above has just shown to be absent. It then takes the last element of the list and relies on a comment to explain why that is the new duty. With `AppendTo` returning the duty it made, the function can append, mark the year modified and return that pointer directly. The null result for an empty list was only a precaution and has no counterpart now, since a duty has just been created.

The modified state needs care here too. `FindOrAddDozor` currently gets its `SetModified()` through `SetDozorCount`, so the direct route has to call it itself. I keep that call out of `AppendTo`: `SetDozorCount` may append several duties and should mark the year once after all of them, as it does today. When a match already exists, `FindOrAddDozor` returns it before any of this, so asking for an existing duty still leaves the year unmarked.

The deletion loop should keep its shape. Walking from the highest index down keeps the indexes still to visit valid after a deletion, and it preserves the earliest matches. With three duties present and one wanted, the last two go under the present lines and under the new ones alike. Only the test inside the loop changes, from the long call to `position.Holds(*pDozor)`. Preferring duties without a teacher for deletion would be a different policy, and it does not belong in this work.

`CollectDozorFor` follows another rule, and I do not want it folded into `DozorPosition`. There a negative term or week means all of them, on either side, while in the exact comparison -1 is a plain value. If one function served both, a duty for every week could be counted as the duty of week 0. The two rules need to be separate and both plainly named, so the wildcard comparison becomes a helper, `SameOrAny`, used once for the term and once for the week.

The helper is the direct negation of the present skip condition. Today a duty is skipped when both values are non-negative and they differ; `SameOrAny` is true when either value is negative or they are equal. Asked for week 1, duties of week -1 and 1 pass and a duty of week 0 is skipped, before and after. Asked for week -1, all three pass. The tests on day, index and kind stay as they are, because the index must always be equal and the wildcard of the day applies only to the value asked for.

Creation must produce the same duty as before. `AppendTo` constructs it with the year, sets the same six fields and appends it at the end, so it still has no teacher set by this code and still follows the existing duties. The room pointer in the struct is non-const for that reason: the duty stores it as a `CUcebna*`. A null room keeps working both ways, since the comparison is on pointers and the assignment simply copies null.

A test should pin the modified state first: clear it, ask for the count already present, and expect it to remain clear; then do the same with -1 where there are no duties. Raising or lowering the count should set it, and so should `FindOrAddDozor` when it creates a duty. I would also check that reducing three duties to one keeps the first pointer, and that a duty of week -1 is not reused for week 0. I still have to check that no caller counts on an unchanged count marking the year, though such a dependency is unlikely.

@@ -9,6 +9,14 @@
 #include "records/CDozoryKriteria.h"
 #include "records/CUcebna.h"
 #include "records/CUcitel.h"
+
+namespace {
+// A negative term or week stands for all of them, on either side: asked for week 1, duties with
+// week -1 or 1 pass and week 0 does not; asked for week -1, all three pass.
+bool SameOrAny(int nAsked, int nOwn) {
+    return nAsked < 0 || nOwn < 0 || nAsked == nOwn;
+}
+}  // namespace
 
 // The first match in list order wins; without the null check, a null teacher would match duties
 // that have no teacher.
@@ -31,56 +39,71 @@
         if (nDay >= 0 && pDozor->m_nDay != nDay) continue;
         if (pDozor->m_nIndex != nIndex) continue;
         if (nKind >= 0 && pDozor->m_bBreak != (nKind != 0)) continue;
-        // A duty's own negative term or week stands for all of them: asked for week 1, duties with
-        // week -1 or 1 pass and week 0 does not.
-        if (nTerm >= 0 && pDozor->m_nTerm >= 0 && pDozor->m_nTerm != nTerm) continue;
-        if (nWeek >= 0 && pDozor->m_nWeek >= 0 && pDozor->m_nWeek != nWeek) continue;
+        if (!SameOrAny(nTerm, pDozor->m_nTerm) || !SameOrAny(nWeek, pDozor->m_nWeek)) continue;
         out.AddTail(pDozor);
     }
     return !out.IsEmpty();
 }
 
 namespace {
-// Unlike the search above, -1 is a plain value here: a duty of week -1 is not the one of week 0.
-// The teacher is not compared, and a null room matches duties without one.
-bool DozorExactlyAt(const CDozor& dozor, const CUcebna* pUcebna, int nTerm, int nWeek, int nDay, int nIndex,
-                    bool bBreak) {
-    return dozor.m_pUcebna == pUcebna && dozor.m_nTerm == nTerm && dozor.m_nWeek == nWeek && dozor.m_nDay == nDay &&
-           dozor.m_nIndex == nIndex && dozor.m_bBreak == bBreak;
-}
+// The exact position of a room's duties. Unlike the search above, -1 is a plain value here: a
+// duty of week -1 is not the one of week 0. A null room stands for duties without one.
+struct DozorPosition {
+    CUcebna* m_pUcebna;
+    int m_nTerm;
+    int m_nWeek;
+    int m_nDay;
+    int m_nIndex;
+    bool m_bBreak;
+
+    // The teacher is not compared.
+    bool Holds(const CDozor& dozor) const {
+        return dozor.m_pUcebna == m_pUcebna && dozor.m_nTerm == m_nTerm && dozor.m_nWeek == m_nWeek &&
+               dozor.m_nDay == m_nDay && dozor.m_nIndex == m_nIndex && dozor.m_bBreak == m_bBreak;
+    }
+
+    // Makes a duty here, without a teacher, as the last of the year's list. Marking the year
+    // modified is left to the caller, who may append several.
+    CDozor* AppendTo(CRok& rok) const {
+        auto* pDozor = new CDozor(&rok);
+        pDozor->m_pUcebna = m_pUcebna;
+        pDozor->m_nTerm = m_nTerm;
+        pDozor->m_nWeek = m_nWeek;
+        pDozor->m_nDay = m_nDay;
+        pDozor->m_nIndex = m_nIndex;
+        pDozor->m_bBreak = m_bBreak;
+        rok.m_lstDozory.Add(pDozor);
+        return pDozor;
+    }
+};
 }  // namespace
 
 CDozor* CRok::FindOrAddDozor(CUcebna* pUcebna, int nTerm, int nWeek, int nDay, int nIndex, bool bBreak) {
+    const DozorPosition position{pUcebna, nTerm, nWeek, nDay, nIndex, bBreak};
     for (CDozor* pDozor : m_lstDozory)
-        if (DozorExactlyAt(*pDozor, pUcebna, nTerm, nWeek, nDay, nIndex, bBreak)) return pDozor;
-    SetDozorCount(pUcebna, nTerm, nWeek, nDay, nIndex, bBreak, 1);
-    // No match existed, so the call above added one duty, now the last in the list.
-    return m_lstDozory.IsEmpty() ? nullptr : m_lstDozory.GetLast();
+        if (position.Holds(*pDozor)) return pDozor;
+    CDozor* pNew = position.AppendTo(*this);
+    SetModified();
+    return pNew;
 }
 
 void CRok::SetDozorCount(CUcebna* pUcebna, int nTerm, int nWeek, int nDay, int nIndex, bool bBreak, int nCount) {
     if (nCount < 0) nCount = 0;
+    const DozorPosition position{pUcebna, nTerm, nWeek, nDay, nIndex, bBreak};
     int nHave = 0;
-    for (CDozor* pDozor : m_lstDozory)
-        if (DozorExactlyAt(*pDozor, pUcebna, nTerm, nWeek, nDay, nIndex, bBreak)) ++nHave;
+    for (const CDozor* pDozor : m_lstDozory)
+        if (position.Holds(*pDozor)) ++nHave;
+    // A count that is already right changes nothing, so the year is not marked modified for it.
+    if (nHave == nCount) return;
     // Going backwards keeps the indexes still to visit valid after a deletion, and the earliest
     // matches stay: with 3 present and 1 wanted, the last two go.
     for (int i = m_lstDozory.GetCount() - 1; i >= 0 && nHave > nCount; --i) {
         CDozor* pDozor = m_lstDozory.GetAt(i);
-        if (!DozorExactlyAt(*pDozor, pUcebna, nTerm, nWeek, nDay, nIndex, bBreak)) continue;
+        if (!position.Holds(*pDozor)) continue;
         m_lstDozory.Delete(pDozor);
         --nHave;
     }
-    for (; nHave < nCount; ++nHave) {
-        auto* pDozor = new CDozor(this);
-        pDozor->m_pUcebna = pUcebna;
-        pDozor->m_nTerm = nTerm;
-        pDozor->m_nWeek = nWeek;
-        pDozor->m_nDay = nDay;
-        pDozor->m_nIndex = nIndex;
-        pDozor->m_bBreak = bBreak;
-        m_lstDozory.Add(pDozor);
-    }
+    for (; nHave < nCount; ++nHave) position.AppendTo(*this);
     SetModified();
 }
 
